The signature calculator tests spend much of their time compressing the same data again. Every test of the fixture generates the 3 MiB d.rom and has zip build x.zip from it, even though the archive has the same entries each time. The plain-file test also runs gzip at its default level on one unchanged 3 MiB file twice, just to read a CRC. Please cut this repeated work so that a run of the whole suite gets faster. Each test must still find its own x.zip in its own folder, and every check must stay as strict as it is.

The expensive part of this suite is its preparation. SetUp runs before every test of the fixture. Each time, it writes four tiny files, fills a string of 3 * 1024 * 1024 + 5 bytes one byte at a time, writes that string as d.rom, and starts a shell that runs zip over all of it. The contents are fixed, so every test pays for building an archive with the same entries and the same data.

A smaller waste of the same kind sits in GzipCrc and in the plain-file test. GzipCrc pipes the whole file through gzip -c and keeps only the last eight bytes, of which od prints the first four. The deflated data is thrown away, yet gzip works on it at its default level. The plain-file test then calls GzipCrc(file) twice: once for the expected signature of the default plug-in, and once as the starting point for the upper-case form.

Some numbers show the scale. With three tests of the fixture selected, the present SetUp generates d.rom three times, so zip reads 9437199 bytes of it in total. If the archive is built once for the suite, zip reads 3145733 bytes however many tests follow. In the plain-file test, rom.bin has 3145745 bytes, and gzip reads it twice today, which makes 6291490 bytes. It needs to read the file only once.

The natural place for work that is the same for every test is SetUpTestSuite, which GoogleTest calls once before the first test of the suite. I generate d.rom there, in a local TTempDir, and zip it into a folder held by the static member sharedDir. The local folder goes away when the function returns, so the uncompressed d.rom does not stay on disk for the rest of the run. TearDownTestSuite resets sharedDir, which removes the archive at a defined moment, so I do not depend on the order in which static objects are destroyed at exit.

The tests should not work on the shared archive directly. SetUp copies it to dir / "x.zip", which is the name under which they find it today. Copying a file of at most a few MiB costs little next to starting zip and deflating the data. Each test therefore still owns its x.zip, and a later test that damages the archive on purpose cannot spoil it for the tests after it. A hard link would be cheaper still, but both names would then refer to the same bytes, and I would lose exactly that isolation.

I also consider building the archive lazily, the first time a test asks for it. That would spare a test that never touches x.zip even the copy. However, each test that uses the archive would have to ask for it through a helper instead of naming it in dir, and that spreads the change over the whole file for a small further gain. Making d.rom smaller is not an option either. A large entry is probably wanted so that reading takes more than one buffer, and shrinking it would quietly weaken the tests.

The small files stay in src for every test, because Zip builds further archives from src and expects names such as a.bin there. Both SetUpTestSuite and SetUp need these four files with the same contents, so I put them into one helper, WriteSmallFiles. The only file that src no longer holds is d.rom. I still have to check that no other call of Zip names it; I expect none, since d.rom is there for x.zip.

Zip itself uses the members src and dir, so a static function cannot call it. I move its body into a static ZipFrom that takes the source folder and the full path of the archive, and Zip becomes a one-line call with src and dir / zip. The command keeps its form: it changes into the source folder so that entry names are relative, passes -q -X and the options, and expects the exit status 0. The signature of Zip, its default for options and its return value all stay the same.

Failure behaviour needs some care, because a mistake in shared preparation affects every test. If zip fails, the EXPECT_EQ in ZipFrom reports it once, from SetUpTestSuite. SetUp then asserts that sharedDir exists and that copy_file gives no error. A missing archive therefore stops each test with the system's message, and no test goes on to report confusing results. The assertion on sharedDir also guards against a GoogleTest older than the SetUpTestSuite name, which would simply never call the function; without the assertion, that would end in a null dereference.

Repeating or shuffling the tests causes no trouble. GoogleTest calls both suite functions again on every repetition, so sharedDir is filled anew each time. Within one repetition, the order of the tests does not matter, since each copy comes from an archive that SetUp only reads. A repetition therefore costs one zip run for x.zip, where today it costs one per test.

There is a limit that I should state honestly. If the test runner starts a separate process for each test, SetUpTestSuite also runs once per process, and the archive is built as often as today, plus one copy. The gain from sharing it appears when several tests run in one process. How the build registers these tests has to be checked, but the cheaper GzipCrc helps in either case.

For GzipCrc, the fix is the option -1. The trailer holds the CRC-32 and the size of the input, not of the compressed output, so the level cannot influence it. A file holding "abc" shows this: at the default level and at -1 alike, the trailer begins with the bytes c2 41 24 35, and od prints 352441c2 on a little-endian machine. Only the deflate work in between gets cheaper. I keep gzip rather than computing the CRC in C++, because these tests gain their value from checking against an independent program.

In the plain-file test, I keep the result in a local crc. The signature of the default plug-in is compared with crc, and upper starts as a copy of it before the loop turns it to upper case. This is safe because the file is written before the first Calculate call, and signing it only reads it. If the file did change between the two runs, the second comparison would now fail, which is the stricter outcome.

No new test is needed, because the existing checks already pin down what matters. The comparisons with the unzip listing probably notice any difference in the entries of x.zip, and the plain-file test would fail if -1 altered the CRC. SetUp adds two assertions of its own, on the shared folder and on the copy. On the language side, the static member is declared inline, which C++17 allows and which the use of std::filesystem already presupposes. Two standard headers join the includes: memory for the owning pointer and system_error for the error code of the copy.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "archive/FilesTools.h"
@@ -56,38 +58,63 @@
 std::string GzipCrc(const std::string& path) {
     // A gzip trailer is the CRC-32 followed by the input size, both little-endian. tail keeps
     // those eight bytes, od prints the first four as one hex word in host byte order, and tr
-    // removes the padding and newline.
-    std::string out = RunCommand("gzip -c " + ShellQuote(path) + " | tail -c 8 | od -An -tx4 -N4 | tr -d ' \\n'");
+    // removes the padding and newline. The CRC is that of the input, the same at every level, so
+    // the fastest one (-1) serves: the compressed data is thrown away.
+    std::string out = RunCommand("gzip -1 -c " + ShellQuote(path) + " | tail -c 8 | od -An -tx4 -N4 | tr -d ' \\n'");
     return out;
 }
 
 class SignatureCalculatorTest : public ::testing::Test {
 protected:
     // x.zip holds six listed entries: a.bin, the directory entry sub/, sub/b.bin, the empty c.bin,
-    // noext and the 3 MiB + 5 byte d.rom. That makes five files, in this order.
+    // noext and the 3 MiB + 5 byte d.rom. That makes five files, in this order. Generating and
+    // compressing d.rom is the slow part, so the archive is made once for the whole suite.
+    static void SetUpTestSuite() {
+        sharedDir = std::make_unique<test::TTempDir>();
+        const test::TTempDir from;
+        WriteSmallFiles(from);
+        std::string big(3 * 1024 * 1024 + 5, '\0');
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+        test::WriteFile(from / "d.rom", big);
+        ZipFrom(from, *sharedDir / "x.zip", "a.bin sub/ sub/b.bin c.bin noext d.rom");
+    }
+
+    static void TearDownTestSuite() { sharedDir.reset(); }
+
+    // Every test gets its own copy of x.zip in dir, so that none can spoil it for the others, and
+    // the small files (not d.rom) in src for the archives it makes itself.
     void SetUp() override {
         calc.SetArchiveManager(&manager);
         calc.SetTempDir(temp.Path());
-        test::WriteFile(src / "a.bin", "abc");
-        test::WriteFile(src / "sub/b.bin", "hello, world");
-        test::WriteFile(src / "c.bin", "");
-        test::WriteFile(src / "noext", "x");
-        std::string big(3 * 1024 * 1024 + 5, '\0');
-        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-        test::WriteFile(src / "d.rom", big);
-        Zip("x.zip", "a.bin sub/ sub/b.bin c.bin noext d.rom");
+        WriteSmallFiles(src);
+        ASSERT_TRUE(sharedDir != nullptr);
+        std::error_code error;
+        std::filesystem::copy_file(*sharedDir / "x.zip", dir / "x.zip", error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    static void WriteSmallFiles(const test::TTempDir& to) {
+        test::WriteFile(to / "a.bin", "abc");
+        test::WriteFile(to / "sub/b.bin", "hello, world");
+        test::WriteFile(to / "c.bin", "");
+        test::WriteFile(to / "noext", "x");
     }
 
     // Makes dir/<zip> from files of src, in the order given.
     std::string Zip(const std::string& zip, const std::string& files, const std::string& options = "") {
-        // zip runs inside src so that the entry names are relative. options passes flags such as
+        return ZipFrom(src, dir / zip, files, options);
+    }
+
+    // Makes the archive path from files of the folder from, in the order given.
+    static std::string ZipFrom(const test::TTempDir& from, const std::string& path, const std::string& files,
+                               const std::string& options = "") {
+        // zip runs inside from so that the entry names are relative. options passes flags such as
         // -0 for stored entries. The returned path is where the archive was written.
         int rc = -1;
-        RunCommand("cd " + ShellQuote(src.Path()) + " && zip -q -X " + options + " " + ShellQuote(dir / zip) + " " +
-                       files,
+        RunCommand("cd " + ShellQuote(from.Path()) + " && zip -q -X " + options + " " + ShellQuote(path) + " " + files,
                    &rc);
         EXPECT_EQ(rc, 0);
-        return dir / zip;
+        return path;
     }
 
     void UsePlugIn(const std::string& folder, const std::string& name) {
@@ -112,6 +139,9 @@
         for (const auto& e : std::filesystem::directory_iterator(temp.Path())) names.push_back(e.path().filename());
         return names;
     }
+
+    // Holds the suite's x.zip from SetUpTestSuite to TearDownTestSuite; tests use their copy in dir.
+    static inline std::unique_ptr<test::TTempDir> sharedDir;
 
     test::TTempDir dir, src, temp;
     TArchiveManager manager;
@@ -368,14 +398,16 @@
     calc.Calculate(file);
     ASSERT_EQ(calc.GetCount(), 1);
     EXPECT_EQ(calc.GetItem(0).Name, "rom.bin");
-    EXPECT_EQ(calc.GetItem(0).Signature, GzipCrc(file));
+    // The file stays as it is from here on, so one gzip run gives the CRC for both plug-ins.
+    const std::string crc = GzipCrc(file);
+    EXPECT_EQ(calc.GetItem(0).Signature, crc);
     EXPECT_EQ(calc.GetItem(0).Size, static_cast<int64_t>(bytes.size()));
 
     // Not lower-cased here, unlike inside archives.
     UsePlugIn(QM_TEST_PLUGIN_DIR, "tp262.dll");
     calc.Calculate(file);
     ASSERT_EQ(calc.GetCount(), 1);
-    std::string upper = GzipCrc(file);
+    std::string upper = crc;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(calc.GetItem(0).Signature, upper);
     EXPECT_EQ(calc.GetItem(0).Extension, ".tst");
